Slider text boxes always get the kit's look: text in the outline slot colour, with no background and no frame. If a slider sets `textBoxTextColourId`, `textBoxBackgroundColourId` or `textBoxOutlineColourId` on itself, the resting text box ignores it, so one value readout cannot be made to stand out from the others. A slider's own text box colours should take effect. Bar sliders are the exception: their text box background stays clear so that the bar remains readable. Where a frame is visible, the text should keep clear of its sides. Sliders that set none of these colours must look as they do today.

`createSliderTextBox` lets `juce::LookAndFeel_V4` build the label and then sets three of the label's colours unconditionally. The text colour becomes `findColour(outlineColourId)`, and the background and outline both become `transparentBlack`. None of the three calls looks at the `slider` argument, so a colour that a caller sets on the slider has no effect on those label colours. JUCE already defines slider colour IDs for this purpose, so a caller who uses them reasonably expects them to work.

The base class probably copies the slider's text box colours into the label before this function overwrites them. It probably also gives the inline editor its own copies, which these three calls do not touch. If so, a slider with a custom text colour shows it while the user types and loses it when the edit ends, which is worse than ignoring it consistently. Honouring the slider's colours at rest removes that mismatch.

Simply dropping the three `setColour` calls is not an option. The label would then keep whatever the base class resolves, and for an ordinary slider that is the stock scheme rather than the kit's outline colour on a clear background. The kit look has to stay the default, and only a colour that the slider itself carries should replace it. `isColourSpecified` on the component makes exactly that distinction, because it reports colours set on that component and not those that come from a look-and-feel.

For the same reason I do not consult this object's own entries for the slider text box IDs. `LookAndFeel_V4` fills those IDs with scheme colours, so they are always present and say nothing about what a caller wants. Reading them would change every existing readout. An editor that wants to recolour all of its text boxes at once still has `outlineColourId` for that, since that slot remains the fallback for the text.

The lookup goes into a small helper, `sliderColourOr`, which takes a slider, a colour ID and a fallback. A second helper, `textBoxColoursFor`, applies it to the text, background and outline and returns the three together. It receives the kit text colour as an argument, because `findColour` belongs to the look-and-feel object and the helpers are free functions. The label code then assigns three resolved colours and contains no conditions about where they came from.

Bar sliders need one exception. With the linear bar styles the text box lies over the bar itself, so an opaque background would hide the level that the slider exists to show. `textBoxColoursFor` therefore keeps the background clear whenever `slider.isBar()` is true, even if the slider specifies one. The text and outline colours of a bar slider are still honoured, because neither covers the bar.

The border also needs attention once a frame can be visible. Today it is `BorderSize<int>(0)`, which suits an outline that is always transparent, but a long value could then run over the side lines of a visible one. I give the label one pixel on the left and right when the resolved outline is not transparent, and zero otherwise. Top and bottom stay at zero, because the font is deliberately 1.25 times the text box height and has no vertical room to spare. Testing the resolved colour also means that a slider which explicitly asks for a transparent outline gets no side border.

Take a rotary slider that sets `textBoxTextColourId` to 0xffffffff and nothing else. With the default palette, the label text is currently 0xff979797, the value at index 3 of `kitSlotColours`, which is the outline slot. With the new code it is 0xffffffff, while the background and outline stay transparent and the border stays zero. If the same slider also sets `textBoxOutlineColourId` to 0xffdddddd, the label outline is transparent today; it becomes 0xffdddddd, with a border of one pixel left and right.

A slider that sets none of the three IDs resolves to the same three colours as before and to a zero border, so its label comes out unchanged. What still has to be checked is whether the `CustomKnob` constructor or either editor already sets one of these IDs on a slider. Such a call has no effect on the resting label today and would start to show. Colours changed after the text box exists should also work, since `juce::Slider` probably rebuilds its text box when its colours change.

Tests can call `createSliderTextBox` directly, as the look-and-feel tests already do, and inspect the returned label. They should pin down the unchanged defaults, each colour override on its own, and the side border with a visible and with a transparent outline. One more case should give a `LinearBar` slider an opaque background and expect the label background to stay transparent while its text colour is honoured.

@@ -3,7 +3,9 @@
  * Medium the default sans-serif face, and installs the kit's default colours: JUCE widget colours
  * first, then the sixteen numbered slots. Rotary sliders that are CustomKnobs go to KnobPainter,
  * with this object as the source of colours and fonts; any other slider falls back to the stock
- * LookAndFeel_V4 drawing. Slider text boxes are restyled to match.
+ * LookAndFeel_V4 drawing. Slider text boxes are restyled to match, but a slider can replace the
+ * kit's text box colours by setting textBoxTextColourId, textBoxBackgroundColourId or
+ * textBoxOutlineColourId on itself. Bar sliders always keep a clear text box background.
  */
 #include "LookAndFeel.h"
 
@@ -26,6 +28,14 @@
     return std::make_shared<const juce::Font>(juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size)));
 }
 
+// Returns the colour that slider sets on itself for colourId, or fallback if it sets none. The
+// look-and-feel's own entry for colourId is ignored: LookAndFeel_V4 always fills it in, so it does
+// not tell whether anyone asked for a different colour.
+juce::Colour sliderColourOr(const juce::Slider& slider, int colourId, juce::Colour fallback)
+{
+    return slider.isColourSpecified(colourId) ? slider.findColour(colourId) : fallback;
+}
+
 // Kit defaults, in the order they are applied: JUCE widget colours, then the
 // sixteen slots.
 const std::pair<int, juce::uint32> kitWidgetColours[] = {
@@ -45,6 +55,29 @@
     0xffa92444, 0xff9a233e, 0xff521f1f, 0xff979797, 0xffdddddd, 0xffdddddd, 0xffd7caca, 0xff521f1f,
     0xffeaeaea, 0xff197710, 0xff197710, 0xff77112b, 0xff77112b, 0xffcbf3c4, 0xffcbf3c4, 0xffdddddd,
 };
+
+// Colours of a slider's text box while it shows the value, not while the value is being typed.
+struct TextBoxColours
+{
+    juce::Colour text;
+    juce::Colour background;
+    juce::Colour outline;
+};
+
+// Resolves the text box colours of one slider. Without colours of its own the slider gets kitText
+// on a clear background with no outline.
+TextBoxColours textBoxColoursFor(const juce::Slider& slider, juce::Colour kitText)
+{
+    const juce::Colour clear = juce::Colours::transparentBlack;
+
+    TextBoxColours colours;
+    colours.text = sliderColourOr(slider, juce::Slider::textBoxTextColourId, kitText);
+    colours.outline = sliderColourOr(slider, juce::Slider::textBoxOutlineColourId, clear);
+    // The text box of a bar slider lies over the bar, so a background would hide the level.
+    colours.background =
+        slider.isBar() ? clear : sliderColourOr(slider, juce::Slider::textBoxBackgroundColourId, clear);
+    return colours;
+}
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -89,14 +122,18 @@
 {
     // The base class creates the label; only its colours, font and border are changed here.
     auto* label = juce::LookAndFeel_V4::createSliderTextBox(slider);
-    label->setColour(juce::Label::textColourId, findColour(outlineColourId));
-    label->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    label->setColour(juce::Label::outlineColourId, juce::Colours::transparentBlack);
+    const auto colours = textBoxColoursFor(slider, findColour(outlineColourId));
+    label->setColour(juce::Label::textColourId, colours.text);
+    label->setColour(juce::Label::backgroundColourId, colours.background);
+    label->setColour(juce::Label::outlineColourId, colours.outline);
     // The font is 1.25 times the slider's text box height, e.g. a 16 px box gives a 20 px font;
-    // the zero border and a horizontal scale of 1 leave the text unpadded and unsqueezed.
+    // a horizontal scale of 1 leaves the text unsqueezed.
     label->setFont(mediumFont->withHeight(1.25f * static_cast<float>(slider.getTextBoxHeight())));
     label->setMinimumHorizontalScale(1.0f);
-    label->setBorderSize(juce::BorderSize<int>(0));
+    // The text is unpadded unless an outline is visible; then one pixel on the left and right keeps
+    // long values off it. The tall font leaves no room for a border above or below.
+    const int sideBorder = colours.outline.isTransparent() ? 0 : 1;
+    label->setBorderSize(juce::BorderSize<int>(0, sideBorder, 0, sideBorder));
     return label;
 }
 
